When Q9RLibrary binds its API entry points, each of the fourteen is spelled twice: once as the symbol looked up and once as the member that receives it. A mismatch between the two still compiles, and leaves a member null or pointing at the wrong function. Each entry point should be named once there, with the same symbols bound to the same members as today.

The Q9RLibrary constructor loads the library and then calls Bind fourteen times. Each call passes mHandle, a string literal and a member, and the literal always has the same spelling as the member. Bind casts whatever dlsym returns to the slot's own type F, so the compiler never relates the string to the slot. The pairing is correct today, but only because somebody typed both halves consistently fourteen times.

Two kinds of slip get through. If the literal were "q9rGetDeviceConfg", dlsym would return null, and q9rGetDeviceConfig would stay null until a tool called it. If a copied line kept "q9rGetDeviceConfig" but named q9rGetDeviceStatus as the slot, the wrong function would be stored. Those two functions even have the same signature in the API header, so a caller would get configuration data where it asked for status, with nothing pointing back to the binding. Neither slip gives a compile error or a message from these lines.

I want the symbol name derived from the member name, and in C++ only the preprocessor can turn an identifier into a string. So I add a small macro, Q9R_BIND, that passes mHandle, the stringized argument and the argument itself to Bind. The cast stays in Bind, which keeps the macro to one plain call. A table of names and member pointers would still spell everything twice, and its entries would need a common type although the slots differ in signature. A list macro that also generated the member declarations would go further, but those declarations belong to the header, and I prefer to leave the class interface alone. The macro relies on mHandle being in scope, so it is only useful inside a member function. I therefore undefine it straight after the constructor.

With this in place, Q9R_BIND(q9rStart) expands to Bind(mHandle, "q9rStart", q9rStart), which is exactly the call made now. The # operator uses the argument as written, so the string matches the identifier even if some header defined a macro of that name. The misspelled q9rGetDeviceConfg would now be an undeclared identifier and stop the build, and the crossed pair can no longer be written, because there is only one name to give. The order of the lookups stays the same. A library that lacks one of the symbols still leaves that slot null without an exception, since I do not touch how a failed dlsym is treated.

Nothing changes for callers: code that constructs a Q9RLibrary directly and code that goes through checkAndLoad both get the same members filled from the same symbols. A useful test loads a library that exports all fourteen functions and checks that each member equals the address dlsym gives for the symbol of that name. That would pin the pairing itself, which a mere check for non-null members would miss in the crossed case.

@@ -20,24 +20,30 @@
 
 }  // namespace
 
+// Binds the member of the constructed library to the symbol of the same
+// name, so that the two cannot differ.
+#define Q9R_BIND(function) Bind(mHandle, #function, function)
+
 Q9RLibrary::Q9RLibrary(const std::string& path) {
   mHandle = LoadToolLibrary(path);
   if (!_singleton) _singleton = this;
-  Bind(mHandle, "q9rStart", q9rStart);
-  Bind(mHandle, "q9rStop", q9rStop);
-  Bind(mHandle, "q9rRegisterEventHandler", q9rRegisterEventHandler);
-  Bind(mHandle, "q9rRegisterAudioListener", q9rRegisterAudioListener);
-  Bind(mHandle, "q9rRegisterMonitor", q9rRegisterMonitor);
-  Bind(mHandle, "q9rSendCommand", q9rSendCommand);
-  Bind(mHandle, "q9rSendRawCommand", q9rSendRawCommand);
-  Bind(mHandle, "q9rSetGlobalParam", q9rSetGlobalParam);
-  Bind(mHandle, "q9rGetDeviceConfig", q9rGetDeviceConfig);
-  Bind(mHandle, "q9rGetDeviceStatus", q9rGetDeviceStatus);
-  Bind(mHandle, "q9rGetDeviceCount", q9rGetDeviceCount);
-  Bind(mHandle, "q9rGetDeviceType", q9rGetDeviceType);
-  Bind(mHandle, "q9rGetEventParam", q9rGetEventParam);
-  Bind(mHandle, "q9rGetChannelStats", q9rGetChannelStats);
+  Q9R_BIND(q9rStart);
+  Q9R_BIND(q9rStop);
+  Q9R_BIND(q9rRegisterEventHandler);
+  Q9R_BIND(q9rRegisterAudioListener);
+  Q9R_BIND(q9rRegisterMonitor);
+  Q9R_BIND(q9rSendCommand);
+  Q9R_BIND(q9rSendRawCommand);
+  Q9R_BIND(q9rSetGlobalParam);
+  Q9R_BIND(q9rGetDeviceConfig);
+  Q9R_BIND(q9rGetDeviceStatus);
+  Q9R_BIND(q9rGetDeviceCount);
+  Q9R_BIND(q9rGetDeviceType);
+  Q9R_BIND(q9rGetEventParam);
+  Q9R_BIND(q9rGetChannelStats);
 }
+
+#undef Q9R_BIND
 
 Q9RLibrary::~Q9RLibrary() {
   if (mHandle) dlclose(mHandle);
